The tests for what a column stores and for what an edit button stores stop at the written text. A check-box setting of False, a button shortcut of 0 and a hidden button are easy for a reader to lose, because they look like unset values. Extend both tests so that the form is read back, covering also a fallback colour left out of the text and an untouched button stored as an empty item.

Both tests end on a comparison of written text. The column test expects `Checkboxes = False`, the field name, the title caption and `Width = 140`. The edit button test expects an item holding `ShortCut = 0` and `Visible = False`. That settles the writer's half of the contract, but neither test goes on to give the text to the reader. A reader that skipped a false or zero value because it looks like no value would still satisfy both tests.

For the column, the interesting result is the set of assigned values, not only the values themselves. A check-box setting of False that is read and one that is dropped differ in whether `cvCheckboxes` is in `AssignedValues()`. I therefore compare the whole set against `cvWidth`, `cvTitleCaption` and `cvCheckboxes`. The same comparison covers the opposite case: the test sets the colour to the grid's own colour, so it is assigned on the original but has no line in the expected text. After reading, `cvColor` must be absent, because the copy should follow its grid again. For this reason I cannot simply compare the copy's set with the original's, as the two rightly differ.

For the edit button, the current example writes `ShortCut = 0` and `Visible = False`, and the test ends there. With the new checks, the copied button must answer 0 from `ShortCut()` and false from `Visible()`. I also add a second button and leave it alone. A new button matches the defaults of its kind, so its item is empty, and an empty item is an easy thing for a reader to pass over. The count of 2 pins that down, and comparing the copy's shortcut and visibility with those of the untouched original avoids writing the default values into the test.

I extend the existing tests instead of adding separate ones, because the state worth reading back is already built there, and the expected text just above explains what the copy should hold. The fixture's `ReadCopy` does the reading and keeps the form in `copyForm`, so each test can also write the copy again. Both texts are compared from their first newline, since the first line carries the form's name and the copy is named differently. This last comparison catches a value that is read into the wrong place or gains an extra line on the second writing. I read only once per test, because a second form with the same name under the same module would probably be refused.

No production code has to change. The values I expect follow from the text the tests already require and from the setters having marked their values as assigned. The count checks are `ASSERT_EQ`, so a missing column or button ends the test before an item is fetched by index.

@@ -126,6 +126,18 @@
   EXPECT_EQ(FirstColumnText(),
             "        Checkboxes = False\n        FieldName = \"NAME\"\n        Title.Caption = \"Ім'я\"\n"
             "        Width = 140\n");
+  // After reading, what was written is set, the False of the check boxes included; the colour, set
+  // above to the grid's and so not written, follows the grid again.
+  const AnsiString text = WriteComponentText(*form);
+  TStoredGrid* copy = ReadCopy(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Columns().Count(), 1);
+  TColumnEh* copyColumn = copy->Columns().Items(0);
+  EXPECT_EQ(copyColumn->AssignedValues(), (TColumnEhValues{cvWidth, cvTitleCaption, cvCheckboxes}));
+  EXPECT_EQ(copyColumn->Width(), 140);
+  EXPECT_EQ(copyColumn->Title().Caption(), Utf8ToAnsi("Ім'я"));
+  const AnsiString rewritten = WriteComponentText(*copyForm);
+  EXPECT_EQ(rewritten.substr(rewritten.find('\n')), text.substr(text.find('\n')));
 }
 
 TEST_F(GridForms, GeneratedColumnsAreNotStored) {
@@ -327,6 +339,22 @@
   EXPECT_NE(text.find(buttons + "            ShortCut = 0\n            Visible = False\n          end>\n"),
             AnsiString::npos)
       << text;
+  // A second button, left as it was made, is stored as an empty item and is still read as a button.
+  const TEditButtonEh* untouched = grid->Columns().Items(0)->EditButtons().Add();
+  text = WriteComponentText(*form);
+  TStoredGrid* copy = ReadCopy(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Columns().Count(), 1);
+  TColumnEh* copyColumn = copy->Columns().Items(0);
+  ASSERT_EQ(copyColumn->EditButtons().Count(), 2);
+  const TEditButtonEh* copyButton = copyColumn->EditButtons().Items(0);
+  EXPECT_EQ(copyButton->ShortCut(), 0);
+  EXPECT_FALSE(copyButton->Visible());
+  const TEditButtonEh* copyUntouched = copyColumn->EditButtons().Items(1);
+  EXPECT_EQ(copyUntouched->ShortCut(), untouched->ShortCut());
+  EXPECT_EQ(copyUntouched->Visible(), untouched->Visible());
+  const AnsiString rewritten = WriteComponentText(*copyForm);
+  EXPECT_EQ(rewritten.substr(rewritten.find('\n')), text.substr(text.find('\n')));
 }
 
 TEST_F(GridForms, EditButtonsDropDownBoxAndRecentValuesComeBack) {
